On a nine-part element, TranslateSkinRect only moves or stretches a rectangle when its first and last pixels both fall in corners. A mark on the right edge, a label in the bottom strip or an area that exactly fills the client keeps its skin position, so it ends up in the wrong place on a larger control. Such rectangles should follow the control's size as they do on three-part elements: move with the right or bottom side they start in, and grow when they cover the whole middle. Corner rectangles, empty rectangles and three-part results must stay the same.

TranslateNinePart decides everything by corners. A rectangle inside one corner moves with it, and otherwise the corners holding its first and last pixels select a branch, such as the last one, which shifts by dX and adds dY to Bottom when the rectangle runs from rt to rb. The closing comment states the limit: a rectangle with an end in one of the middle parts matches no pair and comes back unchanged. That suits a small mark in the middle of the client, but not something attached to a side that moves.

The example in the function's comment shows the gap. It has a SkinRect 100 wide, LeftTopPoint at 10, 20, RightTopPoint at 90, 20 and a dX of 50. I add a height of 80, bottom corner points at 10, 60 and 90, 60, and a dY of 30. A mark at 92 to 98 across and 30 to 40 down lies on the right edge, below the top corner and above the bottom one. Today it comes back as 92 to 98 on a control 150 wide, although the edge it belongs to now starts at 140. It should be at 142 to 148, still 30 to 40 down.

The second case is a rectangle that fills the client exactly, 10 to 90 across and 20 to 60 down. Its first pixel is just outside the left top corner and its last pixel, 89, 59, is just outside the right bottom one, so it is also returned as it came. On the larger control it should be 10 to 140 and 20 to 90. It is the same kind of area as a caption from 5 to 95, which does grow, so the difference comes purely from testing pixels against corners.

The three-part cases in TranslateSkinRect already have the right rule for one direction. Covering the whole middle part makes the rectangle grow, and starting at or beyond the far end makes it move. The horizontal case writes this out for Left and Right, and the vertical case repeats it for Top and Bottom. A nine-part element is that rule along both axes, so I put it in one helper, MoveSpan, and use it in all three places. The two conditions and their order are kept exactly, which means the three-part results cannot change.

The alternative the code suggests is to add more areas, one for each edge and one for the client, and extend the chain of pairs. That would mean many more combinations, most of them differing only in which axis grows, and an exact fill of the client would need special treatment because the last pixel is inclusive. Treating the axes separately covers those combinations with two calls. Replacing the existing chain altogether is also tempting, but where an element's corner points do not line up, the chain and the axis rule could disagree. I therefore leave the pairs in front and only handle what falls through them.

The misaligned points also matter in the new branch, since the bottom corners may be wider than the top ones. For the horizontal borders I use LeftBottomPoint.X and RightBottomPoint.X when the rectangle starts at or below LeftBottomPoint.Y, and the top points otherwise. For the vertical borders I use the right-hand points when it starts at or beyond RightTopPoint.X, and the left-hand ones otherwise. Both choices have to be made before the first MoveSpan call, because that call may already have changed r.Left.

An empty rectangle needs care. A skin uses a rectangle without width or height to say that there is no such area, and a caller probably tests for that after translating. With an unset corner point at 0, a rectangle of all zeros would satisfy the covering condition and be given a size. The new branch therefore skips anything for which IsEmpty is true, and such a rectangle comes back from it as it does today.

Rectangles that neither cover the middle nor start in the far end keep their position on that axis. A mark at 40 to 50 across and 30 to 40 down stays put, as now. A label at 40 to 50 across and 62 to 70 down keeps its horizontal position but moves to 92 to 100 with the bottom strip. When the control is smaller than SkinRect the growth is negative, and the same rule moves or shrinks the rectangle the other way, just as the corner pairs do.

Callers do see a difference: a nine-part rectangle on the right or bottom side, or one spanning the middle, now lands somewhere else on a resized control. That is the purpose, and at the skin's own size both deltas are 0, so nothing moves there. ElementFaceTest expects 28, 0, 30, 2 to become 48, 0, 50, 2 at 50 by 40, and 0, 0, 2, 2 to stay put. Both are corner rectangles, so they never reach the new branch.

New tests should pin the right-edge mark, the bottom-strip label and the exact client fill with the values above, plus a span from 5 to 95 across and 30 to 40 down, which becomes 5 to 145 while its rows stay. They should also pin the small mark in the client and an empty rectangle as unchanged. One element whose bottom corners are wider than its top ones is worth adding, because it is the only case that shows whether the borders come from the right row. For the three-part kinds, a growing, a moving and a resting rectangle each are enough to guard the shared helper.

@@ -166,6 +166,19 @@
     return p.X >= area.Left && p.X < area.Right && p.Y >= area.Top && p.Y < area.Bottom;
 }
 
+// Moves one axis of a rectangle, First to Last with Last exclusive, by Delta. NearEnd is where the
+// fixed part at the left or top stops, FarEnd where the one at the right or bottom starts. Covering
+// the whole middle between them makes the span grow, and starting at or beyond FarEnd makes it
+// move. Any other span stays where it is.
+void MoveSpan(int& first, int& last, int nearEnd, int farEnd, int delta) {
+    if (first <= nearEnd && last >= farEnd) {
+        last += delta;
+    } else if (first >= farEnd && last > farEnd) {
+        first += delta;
+        last += delta;
+    }
+}
+
 // Both corners of R (its bottom-right taken inclusive) inside Area.
 bool RectIn(const skin::TRect& r, const skin::TRect& area) {
     return InArea(area, r.TopLeft()) && InArea(area, skin::Point(r.Right - 1, r.Bottom - 1));
@@ -174,7 +187,9 @@
 // A rectangle inside one corner moves with that corner; one that reaches from corner to corner
 // stretches between them. Take a SkinRect 100 wide, LeftTopPoint 10, 20, RightTopPoint 90, 20 and
 // a dX of 50: a button at 92 to 98 in the top strip moves to 142 to 148, and a caption from 5 to
-// 95 there becomes 5 to 145.
+// 95 there becomes 5 to 145. A rectangle with an end outside the corners follows the three-part
+// rule along each axis: a mark at 92 to 98 on the right edge, below the corner, also moves to 142
+// to 148, and an area that fills the client from 10 to 90 becomes 10 to 140.
 skin::TRect TranslateNinePart(const TskElementGeometry& g, skin::TRect r, int dX, int dY) {
     const int w = RectWidth(g.SkinRect);
     const int h = RectHeight(g.SkinRect);
@@ -208,8 +223,22 @@
     } else if (InArea(rt, tl) && InArea(rb, br)) {
         r = skin::OffsetRect(r, dX, 0);
         r.Bottom += dY;
-    }
-    // A rectangle with an end in one of the middle parts matches no pair and comes back unchanged.
+    } else if (!r.IsEmpty()) {
+        // An end lies on an edge or in the client, so each axis is moved by itself. The borders
+        // come from the corners on the side where the rectangle starts, since the bottom corners
+        // need not line up with the top ones, nor the right ones with the left. An empty rectangle
+        // means that there is no such area, and must not be given a size here.
+        const bool atBottom = r.Top >= g.LeftBottomPoint.Y;
+        const bool atRight = r.Left >= g.RightTopPoint.X;
+        const int nearX = atBottom ? g.LeftBottomPoint.X : g.LeftTopPoint.X;
+        const int farX = atBottom ? g.RightBottomPoint.X : g.RightTopPoint.X;
+        const int nearY = atRight ? g.RightTopPoint.Y : g.LeftTopPoint.Y;
+        const int farY = atRight ? g.RightBottomPoint.Y : g.LeftBottomPoint.Y;
+        MoveSpan(r.Left, r.Right, nearX, farX, dX);
+        MoveSpan(r.Top, r.Bottom, nearY, farY, dY);
+    }
+    // A small mark in the middle of the client neither covers the middle nor starts in a far end,
+    // so it comes back unchanged.
     return r;
 }
 
@@ -224,22 +253,15 @@
         case ekNinePart:
             return TranslateNinePart(g, r, dX, dY);
         case ekHorzThreePart:
-            // Covering the whole middle part makes the rectangle grow, and starting at or beyond
-            // the right end makes it move. The rest, such as an icon area within the left end,
-            // stays where it is.
-            if (r.Left <= g.LeftTopPoint.X && r.Right >= g.RightTopPoint.X)
-                out.Right += dX;
-            else if (r.Left >= g.RightTopPoint.X && r.Right > g.RightTopPoint.X)
-                out = skin::OffsetRect(r, dX, 0);
+            // Only the width varies, so Left and Right alone follow the rule of MoveSpan. An icon
+            // area within the left end, for one, stays where it is.
+            MoveSpan(out.Left, out.Right, g.LeftTopPoint.X, g.RightTopPoint.X, dX);
             return out;
         case ekVertThreePart:
             // The same rule turned upright: with a top end of 20, a bottom end starting at 60 and
             // a dY of 30, an area from 10 to 70 becomes 10 to 100, and one from 62 to 70 becomes
             // 92 to 100.
-            if (r.Top <= g.LeftTopPoint.Y && r.Bottom >= g.LeftBottomPoint.Y)
-                out.Bottom += dY;
-            else if (r.Top >= g.LeftBottomPoint.Y && r.Bottom > g.LeftBottomPoint.Y)
-                out = skin::OffsetRect(r, 0, dY);
+            MoveSpan(out.Top, out.Bottom, g.LeftTopPoint.Y, g.LeftBottomPoint.Y, dY);
             return out;
         // Plain and empty elements do not stretch, so the rectangle holds at whatever size the
         // control has.
